The exported-video test proves a fade-out, a rotation and a horizontal move, but nothing here exercises a fade-in or a vertical move, which the video maker also offers. The frame measurement compares just the left and right halves, so a picture moved halfway up or down looks the same as one at half opacity. The shared builder also gives a fade-in the horizontal translation key path. Cover both kinds, in the rendered frames and in the computed layer values, with a measurement that can tell them apart, and keep every existing check at least as strict.

The rendering test judges an exported frame by two numbers, the mean grey level of its left half and of its right half. That is enough for the three animations it covers, because a fade-out changes the level of the left half, while a half turn and a horizontal move carry the white across to the right. Velmora's animation classes also include `FadeInAnimation` and `VerticalMoveAnimation`, and neither has a case here.

Adding rows to the table would not be enough, for two reasons. The first is the `animation` helper. It knows `FadeOutAnimation` and `RotateAnimation` by name and gives every other kind `"transform.translation.x"`. A `FadeInAnimation` built there would carry the opacity values of a fade but aim them at a horizontal shift, and a `VerticalMoveAnimation` would move sideways by an amount computed from the height. Both mistakes compile without a word.

The second reason is the measurement itself. Take a picture whose left half is white and move it vertically by 50 percent of the frame's height of 96, which is 48 points. One left quarter stays white and the other turns black. The present `halves` returns about 127 for the left and about 0 for the right. The fade-out at frame 45 is at half opacity and also returns about 127 and 0, so a check on those two numbers would accept a fade where a vertical move is wanted.

Therefore I measure the four quarters instead. For the same moved picture, `quarters` gives about 255 for one left quarter, about 0 for the other and about 0 for both right quarters. The half-faded frame gives about 127 in both left quarters, so the two situations no longer look alike. The quarters are 64 by 48 pixels, and both 64 and 48 are multiples of the 16-pixel macroblock, so a shift by exactly half the height puts the new white edge on a block boundary, just as the horizontal one does.

I considered leaving `halves` alone and writing a second function for the top and bottom halves. With the white on the left, a vertical move by half the height leaves the top and bottom halves at about 127 and 0 in one order or the other, so that would work for this one case. However, each check would then need two pairs of numbers, and the table's function type would have to grow anyway. One small `Quarters` value passed to every check is simpler, and its `left()` and `right()` still yield the old half levels.

Those two accessors matter for the rotation at frame 29. At that moment the layer has turned by 174 degrees, so the edge is slightly tilted and the corners are not filled evenly. The existing check asks that the right half exceed the left by more than 150, and I keep exactly that comparison on the half levels. The quarters are equal in area, so the mean of two of them is the same number as before, apart from floating-point rounding.

The other existing checks become stricter. Where a check asked for a bright left half and a dark right half, `home` asks for both left quarters to be bright and both right quarters to be dark, with the same limits of 200 and 40. If both quarters are above 200, their mean is too, so nothing accepted now was rejected before. The fade-out rows that looked at the left half alone now also require a dark right side. That follows from the picture, which is white in its left half only and lies over black frames.

For the fade-in I use 0 to 100 percent over 1 second. Frame 15 shows 0.5 s, so both left quarters should be near 127, and frame 45 comes after the fade has ended, when the picture is at full opacity whether the animation has been removed or still holds its end value. Consequently, the case does not depend on which of the two the class chooses, something I would have to look up before asserting it.

For the dark beginning I check frame 1 and not frame 0. A begin time of `AVCoreAnimationBeginTimeAtZero` is a tiny positive number, 1e-100, and frame 0 lies at time 0, a hair before it. What a frame at that instant shows is a question about the platform's handling of the boundary, and it does not belong in a test of the fade. Frame 1 is at 1/30 of full opacity, a level of about 8, which is well below the limit of 40.

The vertical case mirrors the horizontal one, with 0 to 50 percent in 0.5 s, repeating and bouncing. It is fully shifted at frames 15 and 45 and home again at frame 30. I do not fix whether a positive value moves the picture up or down in the video, because the class promises a percentage of the height and says nothing about direction. The check accepts either left quarter as the white one, but it insists that the other is dark, so a half-faded picture, an unmoved one and a sideways move all fail it.

In the helper, I replace the catch-all with `keyPathOf`, which names each kind. Both fades get `"opacity"`, and the vertical move gets `"transform.translation.y"`. The last branch holds a `static_assert`, so an animation kind without a key path stops the build. Extending the nested conditional would be shorter, but it would keep a silent default, and that default is what makes a fade-in come out wrong today.

The test of the bare layer values should pin the units of the same two kinds, since it needs no encoder and points straight at the arithmetic. Its layer is 2048 wide and 1024 high. A fade-in to 75 percent must give 0.75, and I choose 75 because it cannot be confused with a plain 0 or 1. Its begin time must be `AVCoreAnimationBeginTimeAtZero` even though the video lasts 30 seconds, which sets it apart from a fade-out placed at the end. A vertical move of 50 percent must give 512, where using the width by mistake would give 1024.

A failing check should also say enough to be understood without opening the video. The message now prints the top pair and the bottom pair of levels, because the two half levels alone would hide exactly the difference that the vertical case is about.

Two comments need to follow. The introduction speaks of left and right halves, and the remark before `addAnimation` says that a move is scaled by the layer's width, which is only true of the horizontal kind. With the frame of 128 by 96, 50 means 64 points sideways and 48 vertically, and the remark should give both numbers. The cost of all this is two more exports of a two-second clip, which I find acceptable for a test that already performs three.

@@ -2,7 +2,7 @@
  * Checks picture-layer animations in two ways: by the pixels of an exported video and by the
  * values handed to Core Animation. The first test writes a two-second black clip, exports it with
  * an animated half-white picture layered on top, decodes the result to grey frames and compares
- * the brightness of the left and right halves at chosen frames. The second builds the same kinds
+ * the brightness of the frame's four quarters at chosen frames. The second builds the same kinds
  * of animation on a bare layer and reads their fields, with no rendering. Both get their
  * animations from one templated helper, so they use the same user units.
  */
@@ -27,15 +27,26 @@
 // also assume it.
 constexpr double kSeconds = 2.0;
 
-// Mean grey level of the left and right halves of a frame.
-std::pair<double, double> halves(const std::vector<uint8_t>& frame) {
-    double left = 0, right = 0;
+// Mean grey level of each quarter of a frame.
+struct Quarters {
+    double topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    // The quarters are equal in size, so the level of a half is the mean of its two quarters.
+    double left() const { return (topLeft + bottomLeft) / 2; }
+    double right() const { return (topRight + bottomRight) / 2; }
+};
+
+Quarters quarters(const std::vector<uint8_t>& frame) {
+    // Pixels in one quarter: 64 × 48 = 3072, so a fully white quarter averages 255.
+    const double area = kWidth / 2.0 * (kHeight / 2.0);
+    Quarters q;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            (x < kWidth / 2 ? left : right) += frame[size_t(y * kWidth + x)];
-    // Pixels in one half: 64 × 96 = 6144, so a fully white half averages 255.
-    const double half = kWidth / 2.0 * kHeight;
-    return {left / half, right / half};
+        for (int x = 0; x < kWidth; ++x) {
+            const bool isLeft = x < kWidth / 2;
+            double& level = y < kHeight / 2 ? (isLeft ? q.topLeft : q.topRight)
+                                            : (isLeft ? q.bottomLeft : q.bottomRight);
+            level += frame[size_t(y * kWidth + x)] / area;
+        }
+    return q;
 }
 
 // One animation and the frames that prove it. Some checks hold references to the test's local
@@ -43,8 +54,8 @@
 struct AnimationCase {
     const char* name;
     std::function<std::shared_ptr<Animation>()> make;
-    // Frame number and what its halves must show.
-    std::vector<std::tuple<int, std::function<bool(double left, double right)>, const char*>> checks;
+    // Frame number and what its quarters must show.
+    std::vector<std::tuple<int, std::function<bool(const Quarters&)>, const char*>> checks;
 };
 
 // Renders the video the maker would make of a picture that is white on its left half, over black
@@ -90,8 +101,8 @@
     // wherever the picture fades or moves away.
     parent->addSublayer(video);
     parent->addSublayer(layer);
-    // The frame has to be set before this, since a move is scaled by the layer's width: 50 becomes
-    // 64 points here.
+    // The frame has to be set before this, since a move is scaled by the layer's width or height:
+    // 50 becomes 64 points sideways and 48 points vertically here.
     layer->addAnimation(animation.animation(*layer, true, kSeconds), "animation");
 
     auto videoComposition = AVMutableVideoComposition::videoComposition();
@@ -116,15 +127,27 @@
     return greyFrames(output, kWidth, kHeight);
 }
 
+// The layer property a kind animates. A kind that is not named here does not compile.
+template <typename Kind> constexpr const char* keyPathOf() {
+    if constexpr (std::is_same_v<Kind, FadeInAnimation> || std::is_same_v<Kind, FadeOutAnimation>) {
+        return "opacity";
+    } else if constexpr (std::is_same_v<Kind, RotateAnimation>) {
+        return "transform.rotation.z";
+    } else if constexpr (std::is_same_v<Kind, HorizontalMoveAnimation>) {
+        return "transform.translation.x";
+    } else {
+        static_assert(std::is_same_v<Kind, VerticalMoveAnimation>, "give this kind a key path");
+        return "transform.translation.y";
+    }
+}
+
 // Values are in user units: percent for opacity, degrees for rotation, percent of the layer's
-// width for a move. Any kind other than the two named gets the horizontal translation key path.
+// width for a horizontal move and of its height for a vertical one.
 template <typename Kind>
 std::shared_ptr<Animation> animation(double from, double to, double duration, bool repeating = false,
                                      bool bouncing = false) {
     auto a = std::make_shared<Kind>();
-    a->keyPath = std::is_same_v<Kind, FadeOutAnimation>  ? "opacity"
-                 : std::is_same_v<Kind, RotateAnimation> ? "transform.rotation.z"
-                                                         : "transform.translation.x";
+    a->keyPath = keyPathOf<Kind>();
     a->fromValue = from;
     a->toValue = to;
     a->duration = duration;
@@ -139,27 +162,55 @@
     // The limits stay well clear of 255 and 0 because lossy encoding shifts grey levels a little.
     auto bright = [](double v) { return v > 200; };
     auto dark = [](double v) { return v < 40; };
-    // Frame n shows time n / 30 s. The fade starts at 2 - 1 = 1 s, so frame 45 (1.5 s) is at half
-    // opacity, about 127. The rotation is almost complete at frame 29, and by frame 45 the layer
-    // is back at its own unrotated state. The move takes 0.5 s each way, so it is fully shifted at
-    // frames 15 and 45 and home again at frame 30.
+    auto grey = [](double v) { return v > 90 && v < 170; };
+    auto rightIsDark = [&](const Quarters& q) { return dark(q.topRight) && dark(q.bottomRight); };
+    auto leftIsDark = [&](const Quarters& q) { return dark(q.topLeft) && dark(q.bottomLeft); };
+    // The picture in its own place, at full and at half opacity, and not to be seen at all.
+    auto home = [&](const Quarters& q) {
+        return bright(q.topLeft) && bright(q.bottomLeft) && rightIsDark(q);
+    };
+    auto halfFaded = [&](const Quarters& q) {
+        return grey(q.topLeft) && grey(q.bottomLeft) && rightIsDark(q);
+    };
+    auto gone = [&](const Quarters& q) { return leftIsDark(q) && rightIsDark(q); };
+    auto movedAcross = [&](const Quarters& q) {
+        return leftIsDark(q) && bright(q.topRight) && bright(q.bottomRight);
+    };
+    // Up or down is left open, but one left quarter must be white and the other black.
+    auto movedVertically = [&](const Quarters& q) {
+        return rightIsDark(q) && ((bright(q.topLeft) && dark(q.bottomLeft)) ||
+                                  (dark(q.topLeft) && bright(q.bottomLeft)));
+    };
+    // Frame n shows time n / 30 s. The fade-out starts at 2 - 1 = 1 s, so frame 45 (1.5 s) is at
+    // half opacity, about 127. The fade-in starts with the video: frame 1 is at 1/30 of full
+    // opacity, about 8, and frame 15 at half. The rotation is almost complete at frame 29, and by
+    // frame 45 the layer is back at its own unrotated state. The moves take 0.5 s each way, so they
+    // are fully shifted at frames 15 and 45 and home again at frame 30.
     const AnimationCase cases[] = {
         {"a fade-out of 1 s ends with the video",
          [] { return animation<FadeOutAnimation>(100, 0, 1); },
-         {{15, [&](double l, double) { return bright(l); }, "before the fade"},
-          {29, [&](double l, double) { return bright(l); }, "just before the fade begins at 1 s"},
-          {45, [](double l, double) { return l > 90 && l < 170; }, "halfway"},
-          {59, [&](double l, double) { return dark(l); }, "at the end"}}},
+         {{15, home, "before the fade"},
+          {29, home, "just before the fade begins at 1 s"},
+          {45, halfFaded, "halfway"},
+          {59, gone, "at the end"}}},
+        {"a fade-in of 1 s starts with the video",
+         [] { return animation<FadeInAnimation>(0, 100, 1); },
+         {{1, gone, "just after the start"}, {15, halfFaded, "halfway"}, {45, home, "after the fade"}}},
         {"a rotation by 180 degrees, shown only while it runs",
          [] { return animation<RotateAnimation>(0, 180, 1); },
-         {{0, [&](double l, double r) { return bright(l) && dark(r); }, "at the start"},
-          {29, [](double l, double r) { return r > l + 150; }, "turned round"},
-          {45, [&](double l, double r) { return bright(l) && dark(r); }, "after it ended"}}},
+         {{0, home, "at the start"},
+          {29, [](const Quarters& q) { return q.right() > q.left() + 150; }, "turned round"},
+          {45, home, "after it ended"}}},
         {"an endless move there and back",
          [] { return animation<HorizontalMoveAnimation>(0, 50, 0.5, true, true); },
-         {{15, [&](double l, double r) { return dark(l) && bright(r); }, "moved by half the width"},
-          {30, [&](double l, double r) { return bright(l) && dark(r); }, "back"},
-          {45, [&](double l, double r) { return dark(l) && bright(r); }, "moved again"}}},
+         {{15, movedAcross, "moved by half the width"},
+          {30, home, "back"},
+          {45, movedAcross, "moved again"}}},
+        {"an endless vertical move there and back",
+         [] { return animation<VerticalMoveAnimation>(0, 50, 0.5, true, true); },
+         {{15, movedVertically, "moved by half the height"},
+          {30, home, "back"},
+          {45, movedVertically, "moved again"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +219,9 @@
         // bounds test.
         ASSERT_EQ(frames.size(), size_t(kSeconds * 30));
         for (const auto& [index, holds, what] : c.checks) {
-            const auto [left, right] = halves(frames[size_t(index)]);
-            EXPECT_TRUE(holds(left, right))
-                << what << ": frame " << index << " left " << left << " right " << right;
+            const Quarters q = quarters(frames[size_t(index)]);
+            EXPECT_TRUE(holds(q)) << what << ": frame " << index << " top " << q.topLeft << " | "
+                                  << q.topRight << " bottom " << q.bottomLeft << " | " << q.bottomRight;
         }
     }
 }
@@ -193,6 +244,13 @@
     // The largest float times 1 s is still finite, so this holds only if that repeat count is
     // treated as endless.
     EXPECT_TRUE(std::isinf(move.activeDuration()));
+    const auto appear = animation<FadeInAnimation>(0, 75, 2)->animation(layer, true, 30);
+    EXPECT_DOUBLE_EQ(std::get<double>(*appear.toValue), 0.75);
+    // Unlike the fade-out, it starts with the video, however long the video is.
+    EXPECT_DOUBLE_EQ(appear.beginTime, AVCoreAnimationBeginTimeAtZero);
+    const auto rise = animation<VerticalMoveAnimation>(0, 50, 1)->animation(layer, true, 30);
+    // 50 percent of the height of 1024, not of the width, which would give 1024.
+    EXPECT_DOUBLE_EQ(std::get<double>(*rise.toValue), 512);
 }
 
 } // namespace
